The game benchmarks in the render bench report figures that are not the renderer's. Their time includes the game's own step before each picture, although the opening comment says the time is the renderer's own. Their draw-call, mesh, glyph and particle counts come from whichever frame happened to be last. If the shaders fail to build, or the underwater view lacks its catch of ten or its turbo, they still report numbers. We want the time of drawing alone, counts averaged over the measured frames, and a skip with a reason in those cases, so that runs can be compared.

The opening comment promises that the time here is the renderer's own. The two benchmarks that draw the game do not keep that promise. In both measured loops the body calls `RunFrames(1)` on the driver and then `Render()`, with the benchmark clock running throughout. `RunFrames` is the game's whole frame: input, physics, updates, routines, UI and animation. All of that lands in the number that is read as the renderer's cost.

Suppose the game step costs 300 µs and drawing costs 200 µs. The present loops report 500 µs. If someone halves the drawing cost, the report falls to 400 µs, which looks like a fifth saved instead of a half. If a gameplay change makes the step slower, the render bench shows a regression that the renderer did not cause. With the step outside the clock, the same cases read 200 µs, 100 µs and no change, apart from the small cost of switching the clock.

There may be a further effect. `GlRenderer` is an `EngineSystem`, and the engine's frame ends with a render step, so the renderer probably draws once inside `RunFrames` if its constructor registers it. That still has to be checked. If it does, each present iteration times two pictures. The explicit `Render()` call is the right thing to time in either case, so the solution does not depend on the answer.

I use `PauseTiming` and `ResumeTiming` around the game step. The alternative is manual time, measured with a clock around `Render()`. That would correct only the wall time and leave the game step in the CPU column, and CPU time is what the opening comment is about. Pausing corrects both columns. It has a small cost of its own because the timers are read at each switch, but that is minor for benchmarks reported in microseconds. The loop pauses at the start of its body and has resumed before the body ends, so the library finds the timer running when the loop finishes.

The second fault is in the counters. `draw_calls`, `glyphs`, `meshes` and `particles` are read from `renderer.stats()` after the loop, so they describe one frame: the last one. The game keeps moving between pictures, and the library chooses the iteration count, so the last frame is an arbitrary sample that changes with the speed of the machine. For example, if three measured frames issue 40, 42 and 47 draw calls, the present code reports 47. Summing per frame and averaging reports 43, which belongs to the same frames as the time beside it.

For the averages I add up the stats right after each `Render()` and let the library divide by the iterations through `Counter::kAvgIterations`. The additions happen while the clock runs, but they are a handful of floating-point operations, and a second pause would cost more than it hides. The allocation figure is already a mean over frames, because the present code divides by its own `frames` count. One iteration is one drawn frame, so dividing by iterations gives the same value. The allocation count is still read immediately before and after `Render()`, so neither the game step nor the clock switching enters it.

Both benchmarks have the same 60-frame warm-up and nearly the same loop, so both have the same timing fault. I put the warm-up, the loop and the sums into `DrawnGame`, which already owns the window, the game and the renderer. Correcting each loop separately would work, but the order of pausing, stepping, resuming and drawing is easy to get subtly wrong in one copy. Each benchmark keeps the counter names it reports today, so anything that reads the output by name still finds them.

The third fault is that a broken setup still produces numbers. `Open` creates the renderer and goes straight on to load the scene without asking `ok()`. The renderer's header says that `ok()` is false when the shaders could not be built, and that the renderer then draws nothing. The benchmark would then report a very fast empty frame. `Open` already turns a missing context or scene into a skip with a reason, so a failed renderer belongs in the same place. I put the check before the load, because there is no point in loading a scene that cannot be drawn.

The underwater benchmark has the same kind of gap. It turns the turbo on only if `Find` returns it, and it reports `fish` as 0 when the layer's group is missing. So if an object in the scene is renamed, the benchmark measures a quieter view and presents it as the busy one. I check `added` and `turbo` before measuring and skip with a message that says which one is missing. A missing group leaves `added` below ten, so past that check the fish pointer is valid and its null test can go. The skip path calls `engine.Quit()`, as the normal end of the benchmark does, because the game is already running by then.

The `fish` counter stays a reading taken after the loop. It describes the scene rather than what the renderer drew, and averaging it would mean passing game objects into the shared loop.

One consequence needs watching. The library repeats a benchmark until the timed part is long enough. With only drawing timed, more iterations run, so more game time passes under water. If a dive ends by itself after some time, a long run could drift out of the busy view. I have not established whether it does. The averaged counts would at least reflect such a drift instead of depending on the final frame.

To check this I would run both benchmarks and see that the counters keep their names and that the allocation figure is unaffected. A temporary delay in a game update should leave the reported CPU time about where it was. Changing the turbo's path to a wrong one for a moment should give a skipped benchmark with the turbo message, not a timing.

@@ -1,6 +1,7 @@
 // The GL renderer's CPU time per frame for 300 fish underwater, and its draw calls, against a plain
 // loop that builds the same per-instance data; and the game's own scene drawn frame after frame, with
-// the allocations of a drawn frame. Runs on an offscreen context (SDL_VIDEODRIVER=offscreen
+// the allocations of a drawn frame (the game's step between two pictures is not timed). Runs on an
+// offscreen context (SDL_VIDEODRIVER=offscreen
 // is set unless the caller chose a driver); on Mesa's software driver the GPU's work runs on other
 // threads after the frame is handed over, so the time here is the renderer's own.
 
@@ -88,7 +89,8 @@
     bench::GameScene game;
     std::unique_ptr<tide::GlRenderer> renderer;
 
-    // False, with the benchmark skipped and the reason given, when there is no context or no scene.
+    // False, with the benchmark skipped and the reason given, when there is no context, no working
+    // renderer or no scene.
     bool Open(benchmark::State& state) {
         tide::Log::SetConsoleLevel(tide::LogLevel::Error);
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -100,12 +102,48 @@
         }
         game.engine.SetScreenSize({540, 960});
         renderer = std::make_unique<tide::GlRenderer>(game.engine);
+        if (!renderer->ok()) {
+            state.SkipWithError("the renderer's shaders could not be built");
+            return false;
+        }
         if (const std::string loadError = game.Load(); !loadError.empty()) {
             state.SkipWithError(loadError.c_str());
             return false;
         }
         return true;
     }
+
+    // What the measured frames drew and allocated, summed over the run.
+    struct Totals {
+        double drawCalls = 0, meshes = 0, glyphs = 0, particles = 0, allocations = 0;
+    };
+
+    // The benchmark's loop, after 60 frames in which the game settles and the buffers reach their size:
+    // the game moves on by a frame with the clock stopped, then its picture is drawn with it running.
+    Totals DrawFrames(benchmark::State& state) {
+        for (int i = 0; i < 60; ++i) {
+            game.driver.RunFrames(1);
+            renderer->Render();
+        }
+        Totals sum;
+        for (auto _ : state) {
+            state.PauseTiming();
+            game.driver.RunFrames(1);
+            state.ResumeTiming();
+            const std::uint64_t a0 = bench::AllocationCount();
+            renderer->Render();
+            sum.allocations += static_cast<double>(bench::AllocationCount() - a0);
+            const tide::GlRenderer::Stats& stats = renderer->stats();
+            sum.drawCalls += stats.drawCalls;
+            sum.meshes += stats.meshes;
+            sum.glyphs += stats.glyphs;
+            sum.particles += stats.particles;
+        }
+        return sum;
+    }
+
+    // A sum over the run, reported as its mean per measured frame.
+    static benchmark::Counter PerFrame(double sum) { return {sum, benchmark::Counter::kAvgIterations}; }
 };
 
 // The game's own scene on the raft, HUD and all, drawn frame after frame while the game runs: the
@@ -114,23 +152,10 @@
     DrawnGame drawn;
     if (!drawn.Open(state)) return;
     tide::Engine& engine = drawn.game.engine;
-    tide::HeadlessDriver& driver = drawn.game.driver;
-    tide::GlRenderer& renderer = *drawn.renderer;
-    for (int i = 0; i < 60; ++i) {  // the game settles, the buffers reach their size
-        driver.RunFrames(1);
-        renderer.Render();
-    }
-    std::uint64_t allocations = 0, frames = 0;
-    for (auto _ : state) {
-        driver.RunFrames(1);
-        const std::uint64_t a0 = bench::AllocationCount();
-        renderer.Render();
-        allocations += bench::AllocationCount() - a0;
-        ++frames;
-    }
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["glyphs"] = renderer.stats().glyphs;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    const DrawnGame::Totals sum = drawn.DrawFrames(state);
+    state.counters["draw_calls"] = DrawnGame::PerFrame(sum.drawCalls);
+    state.counters["glyphs"] = DrawnGame::PerFrame(sum.glyphs);
+    state.counters["allocs_per_frame"] = DrawnGame::PerFrame(sum.allocations);
     engine.Quit();
 }
 BENCHMARK(RenderGameScene)->Unit(benchmark::kMicrosecond);
@@ -142,7 +167,6 @@
     if (!drawn.Open(state)) return;
     bench::GameScene& game = drawn.game;
     tide::Engine& engine = game.engine;
-    tide::GlRenderer& renderer = *drawn.renderer;
     game.driver.RunFrames(5);
     raft::GameStateManager::Instance->Underwater();
     game.driver.RunSeconds(3);
@@ -157,19 +181,18 @@
                 raft::InventorySystem::Instance->Add(item->itemAsset);
                 ++added;
             }
-    if (tide::SceneObject* turbo = engine.scene().Find("/Submarine/Body/TurboLeft")) turbo->SetActive(true);
-    for (int i = 0; i < 60; ++i) {
-        game.driver.RunFrames(1);
-        renderer.Render();
-    }
-    for (auto _ : state) {
-        game.driver.RunFrames(1);
-        renderer.Render();
-    }
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["meshes"] = renderer.stats().meshes;
-    state.counters["particles"] = renderer.stats().particles;
-    state.counters["fish"] = fish ? static_cast<double>(fish->transform.childCount()) : 0;
+    tide::SceneObject* turbo = engine.scene().Find("/Submarine/Body/TurboLeft");
+    if (added < 10 || !turbo) {  // a quieter view must not pass for the busiest one
+        state.SkipWithError(added < 10 ? "no ten fish of the first layer for the hold" : "no turbo on the submarine");
+        engine.Quit();
+        return;
+    }
+    turbo->SetActive(true);
+    const DrawnGame::Totals sum = drawn.DrawFrames(state);
+    state.counters["draw_calls"] = DrawnGame::PerFrame(sum.drawCalls);
+    state.counters["meshes"] = DrawnGame::PerFrame(sum.meshes);
+    state.counters["particles"] = DrawnGame::PerFrame(sum.particles);
+    state.counters["fish"] = static_cast<double>(fish->transform.childCount());
     engine.Quit();
 }
 BENCHMARK(RenderUnderwaterBusy)->Unit(benchmark::kMicrosecond);
